When an operator is deleted at one desk while another desk still has them open, saving that operator's rights reports success although nothing is stored. Changing the password of a deleted operator says 原密码错误！！, which sends the clerk off to retype a password that cannot help. Renaming such an operator already answers 该用户已经不存在！！. Saving group rights and changing the password should fail with that same message when the operator no longer exists. A wrong old password, or a password changed elsewhere in the meantime, should still say 原密码错误！！, and saves for existing operators should work as before.

The service addresses operators by id, and a window can hold an id longer than the row lives. `update` already allows for this: it looks at the number of rows its statement changed, and zero becomes a `Refusal` with 该用户已经不存在！！. `setGroupRights` runs the same kind of statement, an update with `where id=:id`, but it drops the return value of `sqlRun`. An update that matches no row is not a database error, so nothing throws, the transaction commits and the caller gets a successful `Status`.

`changePassword` does notice the missing row, but gives it the wrong name. An invalid `stored` value, which `sqlScalar` gives when there is no row, shares one condition with a failed `passwords::verify`, so both return 原密码错误！！. The later compare-and-set has the same ambiguity. Its `where` clause tests the id and the old hash together, so zero changed rows can mean either that the hash has changed or that the operator was deleted after the hash was read.

Take operator 7, deleted at another desk while the rights window still shows it. Saving "1100000000000000" for group 2 makes `sqlRun` return 0 today, and the form receives `ok` as true with an empty message. With the check in place, the same call gives `ok` as false and 该用户已经不存在！！. If the row of operator 7 still exists, `sqlRun` returns 1 and the call succeeds as it does now.

For the password, suppose operator 7 is gone and `changePassword` gets "a1" as the old password and "b2" twice as the new one. At present `stored` is invalid and the answer is 原密码错误！！, even if "a1" was correct. Afterwards the invalid value is tested first and answers 该用户已经不存在！！. When the row exists and "a1" is wrong, `stored` is valid, `verify` fails and the text stays 原密码错误！！.

I put the message in one small function and the zero-row test in another, so that `update` and `setGroupRights` refuse in the same way and cannot drift apart. The alternative is to look the operator up before writing the rights. That costs an additional query on every save, while the row count already answers the question. Throwing `Refusal` inside the lambda also matches how `update` works, and `inTransaction` turns it into a failed `Status` after rolling back.

The compare-and-set cannot use the row count alone, because zero has two causes there. Only in that case do I count the rows with the id. The count runs inside the same write transaction as the update, and that transaction holds the write lock, so another desk cannot delete the operator between the two statements. If the row is still there, its hash must have changed since it was verified, and 原密码错误！！ remains the right answer. The first check in `changePassword` needs no such query, since the validity of `stored` already tells a missing row from a present one.

Saving rights that equal the stored ones must not look like a missing operator. Both SQLite and PostgreSQL count the rows an update matches, not the rows whose values differ, so an unchanged string still returns 1. Signatures stay as they are, and the forms already take a `Status` from both calls, so they probably show the new text without any change. It still has to be checked that the rights form never saves with id 0 when no operator is selected, because that call would now fail instead of silently succeeding.

A test should create an operator, delete it, and then expect `setGroupRights` and `changePassword` to fail with 该用户已经不存在！！. It should also save the same rights string twice for an existing operator and expect success both times, and check that a wrong old password still gives 原密码错误！！. The deletion between the verification and the write is harder to provoke from a test, because it needs a second connection acting at exactly that moment. The rename of a deleted operator deserves a check as well, since its refusal now comes from the shared function.

@@ -30,6 +30,27 @@
     for (int g = 1; g <= 9; ++g)
         o.rights << r.value(u"right%1"_s.arg(g)).toString();
     return o;
+}
+
+// The text shown when the operator was deleted meanwhile, for instance at another desk.
+QString operatorGoneText()
+{
+    return u"该用户已经不存在！！"_s;
+}
+
+// Refuses a write addressed by id alone that reached no row. Call it inside inTransaction with
+// the number of rows the statement changed.
+void requireChanged(int changed)
+{
+    // The engines count matched rows, so writing the value a row already holds still counts as one.
+    if (changed == 0)
+        throw Refusal(operatorGoneText());
+}
+
+// The table still has a row of that id.
+bool operatorExists(QSqlDatabase db, qint64 id)
+{
+    return sqlScalar(db, u"select count(*) from 登陆 where id=:id"_s, {{u"id"_s, id}}).toLongLong() > 0;
 }
 
 // Another operator (not exceptId) already holds the name.
@@ -113,8 +134,7 @@
             changed = sqlRun(db_, u"update 登陆 set 用户=:用户,密码=:密码 where id=:id"_s,
                              {{u"用户"_s, name}, {u"密码"_s, hashed}, {u"id"_s, id}});
         // No row updated means the id no longer exists.
-        if (changed == 0)
-            throw Refusal(u"该用户已经不存在！！"_s);
+        requireChanged(changed);
     });
 }
 
@@ -141,8 +161,10 @@
     // only from the range-checked group number.
     const QString column = u"right%1"_s.arg(group);
     return inTransaction(db_, [&] {
-        sqlRun(db_, u"update 登陆 set %1=:%1 where id=:id"_s.arg(column),
-               {{column, bits}, {u"id"_s, id}});
+        const int changed = sqlRun(db_, u"update 登陆 set %1=:%1 where id=:id"_s.arg(column),
+                                   {{column, bits}, {u"id"_s, id}});
+        // A window may still show an operator who was deleted after it was filled.
+        requireChanged(changed);
     });
 }
 
@@ -164,8 +186,10 @@
     } catch (const SqlError& e) {
         return Status::failure(e.text());
     }
-    // No row for the id gives an invalid value, which is reported as a wrong old password.
-    if (!stored.isValid() || !passwords::verify(oldPassword, stored.toString()))
+    // No row for the id gives an invalid value: the operator is gone, whatever password was typed.
+    if (!stored.isValid())
+        return Status::failure(operatorGoneText());
+    if (!passwords::verify(oldPassword, stored.toString()))
         return Status::failure(u"原密码错误！！"_s);
     const QString hashed = passwords::hash(newPassword);
     return inTransaction(db_, [&] {
@@ -175,8 +199,12 @@
                                    {{u"密码"_s, hashed},
                                     {u"id"_s, id},
                                     {u"旧密码"_s, stored.toString()}});
-        if (changed == 0)
+        // A deleted row does not match either, so the id alone tells the two cases apart.
+        if (changed == 0) {
+            if (!operatorExists(db_, id))
+                throw Refusal(operatorGoneText());
             throw Refusal(u"原密码错误！！"_s);
+        }
     });
 }
 
